The tag plug-in's fields are listed twice: once as descriptors, and again as the sequence of statements that builds the records handed to the host. The two must agree in order and number, but nothing checks that, and reading back the host's records uses a further set of name comparisons. Adding or moving a field means touching all of these, and a slip would hand out records that no longer follow the descriptors. Describe each field once, and let descriptors, records and edits all follow from that. What the host receives and what its edits do must stay as today.

The descriptors come from `kFields`, an array of `FieldDef` rows. `MakeRecords` does not look at that array. It takes an iterator `next` into a fresh vector and calls `text`, `textOf`, `integer` or `PutFloatRecord` once per field, in an order that someone has copied by hand from the table. The two lists match today, but only because they were written to match.

Two things can drift apart. The first is order: moving a row in `kFields` moves the descriptor, while the record stays where its call stands. The second is number: the vector has `kFieldCount + 1` elements, and nothing compares that with how many times `next` is advanced. A field added to the table but forgotten in `MakeRecords` would shift "charset" forward and leave an empty record at the end.

`MakeEdit` adds a third piece of knowledge. It asks `TextIndex` whether a record's name is one of `TextFieldNames`, then compares the name with "disk", "tempo" and "charset" as literals. So the fact that "disk" is an integer taken from `v.Disk` is spread over a table row, a call in `MakeRecords` and a branch in `MakeEdit`.

The cause is that `FieldDef` says how a field looks to the host but not where its value comes from. `FieldDef` belongs to the common code that other tag plug-ins declare their fields with, so I leave it alone. I wrap it in a local struct `Field` that holds the `FieldDef`, a `Source`, and, for text fields, the `TextField` index. With that, one row says everything this code needs to know about a field.

I considered keeping the table as it is and having the record builder dispatch on the descriptor's name. That would fix the order, but it would keep a chain of string comparisons, and a misspelt name would silently produce an empty record. An enumerator is checked by the compiler, and a switch over `Source` without a default lets the compiler's usual switch warning point out a value that has no case.

I also considered a function pointer or lambda per row. That would remove the switch, but the rows would become long, and `MakeEdit` would still need to know which fields are texts, which is the disk number and which is the tempo. The `Source` value answers that question for both directions, so it is the smaller idea.

The table becomes `constexpr Field kFields[]`, with its size taken from the rows, followed by a `static_assert` that this size equals `kFieldCount`. An array declared with `kFieldCount` elements refuses too many rows but quietly zero-fills missing ones. With the new lookup comparing names, a zero-filled row would mean a null name, so I want a short table to stop the build.

`PutRecord` then writes one record from one row. The text case keeps the present behaviour: it puts `h.Bytes` for that text and sets `TagFlagTruncated` when `h.Truncated` says so. The other cases carry over the present expressions, including the " kbps" and " hz" suffixes and `FormatLength(v.Duration)` for "length". `MakeRecords` becomes a loop over the rows plus the "charset" record, which stays outside the table because it has no descriptor.

Take a file with title "Blue", disk 2, bit rate 320 and texts handed out as UTF-8. Under the present lines, record 0 is "title" with "Blue", record 5 is "disk" with 2, record 13 is "bitrate" with "320 kbps", and record 22 is "charset" with 1. Under the new lines, the rows at 0, 5 and 13 are the same three fields, so those records are the same, and "charset" goes to index `kFieldCount`, which is 22.

The difference shows when somebody edits the table. Suppose the "genre" and "year" rows, at 7 and 8, are swapped. With the present code, descriptor 7 becomes "year" while record 7 is still "genre", because `text(fGenre)` has not moved. With the new code, record 7 is built from row 7 and becomes "year" as well.

For the way back, `FindField` replaces `TextIndex`. Suppose the host sends "disk" with 3, "bitrate" with "999 kbps" and "charset" with 2. Today the disk record is remembered, the bit rate matches no branch and is ignored, and the charset goes through `NormalCharset` and becomes 1. Afterwards "disk" finds a row with `Source::Disk`, "bitrate" finds a row whose source no branch takes, and "charset" finds no row and is handled in the `!field` branch. The result is the same. An unknown name also finds no row and is still ignored.

The handling around the lookup must not shift. `sent` is still null for a record flagged `TagFlagUnedited`, and a later record of the same name still overwrites an earlier one, even when the later one is unedited. The charset is still read whatever its flag, because that branch uses `r` and not `sent`.

One assumption needs checking. Text records have so far taken their names from `TextFieldNames`, and now they take them from the rows. The two lists probably hold the same strings, since the host needs a record's name to match its descriptor. A test that finds every entry of `TextFieldNames` among the descriptor names would settle it. The index in each row also matters, because `fYear` comes before `fGenre` in the `TextField` enum while "genre" comes before "year" in the table. That is why I name the text explicitly in each row and do not count rows.

A test should pin the relation itself: record i of `MakeRecords` has the name of descriptor i for every descriptor, and one more record named "charset" follows. It should give each text a distinct value, so that a row with the wrong `TextField` is caught. It should also send the records back unchanged and expect an edit that keeps everything, then change "disk" and "tempo" and expect just those two. The callers in the plug-in and its fuzz target need no change, because the signatures and the returned vector keep their shape.

@@ -16,34 +16,47 @@
 
 using common::FieldDef;
 
+// Where the value of a field's record comes from: one of the file's texts, or the number
+// or stream value named.
+enum class Source { Text, Disk, Tempo, Duration, Length, Bitrate, SampleRate, Channels, Codec };
+
+// A field: its descriptor and its value's source. The rows of kFields give both the
+// descriptors and the records, so the two have one order.
+struct Field {
+    FieldDef def;
+    Source source;
+    TextField text = kTextFieldCount;  // which text, for Source::Text
+};
+
 // The MP4 plug-in's fields in its order, with album artist and composer next to their
 // neighbours, the bit rate among the stream fields and the five sort fields last.
 // clang-format off
-const FieldDef kFields[kFieldCount] = {
-    {"title", tvText, true, true},
-    {"artist", tvText, true, true},
-    {"album", tvText, true, true},
-    {"albumartist", tvText, true, true},
-    {"track", tvText, true, true},
-    {"disk", tvInteger, true, true},
-    {"duration", tvFloat, false, false},
-    {"genre", tvListText, true, true},
-    {"year", tvText, true, true},
-    {"comment", tvMemo, true, true},
-    {"composer", tvText, true, true},
-    {"tempo", tvInteger, true, true},
-    {"length", tvText, false, true},
-    {"bitrate", tvText, false, true},
-    {"SampleRate", tvText, false, true},
-    {"channels", tvInteger, false, true},
-    {"codec", tvText, false, true},
-    {"titlesort", tvText, true, true},
-    {"artistsort", tvText, true, true},
-    {"albumsort", tvText, true, true},
-    {"albumartistsort", tvText, true, true},
-    {"composersort", tvText, true, true},
+constexpr Field kFields[] = {
+    {{"title", tvText, true, true}, Source::Text, fTitle},
+    {{"artist", tvText, true, true}, Source::Text, fArtist},
+    {{"album", tvText, true, true}, Source::Text, fAlbum},
+    {{"albumartist", tvText, true, true}, Source::Text, fAlbumArtist},
+    {{"track", tvText, true, true}, Source::Text, fTrack},
+    {{"disk", tvInteger, true, true}, Source::Disk},
+    {{"duration", tvFloat, false, false}, Source::Duration},
+    {{"genre", tvListText, true, true}, Source::Text, fGenre},
+    {{"year", tvText, true, true}, Source::Text, fYear},
+    {{"comment", tvMemo, true, true}, Source::Text, fComment},
+    {{"composer", tvText, true, true}, Source::Text, fComposer},
+    {{"tempo", tvInteger, true, true}, Source::Tempo},
+    {{"length", tvText, false, true}, Source::Length},
+    {{"bitrate", tvText, false, true}, Source::Bitrate},
+    {{"SampleRate", tvText, false, true}, Source::SampleRate},
+    {{"channels", tvInteger, false, true}, Source::Channels},
+    {{"codec", tvText, false, true}, Source::Codec},
+    {{"titlesort", tvText, true, true}, Source::Text, fTitleSort},
+    {{"artistsort", tvText, true, true}, Source::Text, fArtistSort},
+    {{"albumsort", tvText, true, true}, Source::Text, fAlbumSort},
+    {{"albumartistsort", tvText, true, true}, Source::Text, fAlbumArtistSort},
+    {{"composersort", tvText, true, true}, Source::Text, fComposerSort},
 };
 // clang-format on
+static_assert(std::size(kFields) == kFieldCount, "kFieldCount must be the number of rows");
 
 // The genre choices: the SDK's list.
 TTagListData* GenreChoices() {
@@ -67,10 +80,38 @@
     return c == 1 || c == 2 ? kCharsetUtf8 : c == kCharsetCp1252 ? kCharsetCp1252 : kCharsetCp932;
 }
 
-int TextIndex(const std::string& name) {
-    for (int f = 0; f < kTextFieldCount; ++f)
-        if (name == TextFieldNames[f]) return f;
-    return -1;
+// The field of that name; null when there is none.
+const Field* FindField(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.def.name) return &field;
+    return nullptr;
+}
+
+// Writes the record of `field`: a text as handed out, anything else from the file's values.
+void PutRecord(TTagInfoRec& r, const Field& field, const FileValues& v, const HandedOut& h) {
+    const char* name = field.def.name;
+    switch (field.source) {
+        case Source::Text:
+            common::PutTextRecord(r, name, h.Bytes[field.text]);
+            if (h.Truncated[field.text]) SetTagFlags(r, TagFlagTruncated);
+            return;
+        case Source::Disk:
+            return common::PutIntegerRecord(r, name, v.Disk);
+        case Source::Tempo:
+            return common::PutIntegerRecord(r, name, v.Tempo);
+        case Source::Duration:
+            return common::PutFloatRecord(r, name, v.Duration);
+        case Source::Length:
+            return common::PutTextRecord(r, name, common::FormatLength(v.Duration));
+        case Source::Bitrate:
+            return common::PutTextRecord(r, name, std::to_string(v.Bitrate) + " kbps");
+        case Source::SampleRate:
+            return common::PutTextRecord(r, name, std::to_string(v.SampleRate) + " hz");
+        case Source::Channels:
+            return common::PutIntegerRecord(r, name, v.Channels);
+        case Source::Codec:
+            return common::PutTextRecord(r, name, v.Codec);
+    }
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
 int FillFieldDescriptors(TTagFieldRec* fields, int count) {
     const int n = std::min(kFieldCount, std::max(count, 0));
     for (int i = 0; i < n; ++i) {
-        common::PutFieldDescriptor(fields[i], kFields[i],
-                                   kFields[i].type == tvListText ? static_cast<void*>(GenreChoices()) : nullptr);
+        const FieldDef& def = kFields[i].def;
+        common::PutFieldDescriptor(fields[i], def,
+                                   def.type == tvListText ? static_cast<void*>(GenreChoices()) : nullptr);
     }
     return n;
 }
@@ -141,33 +183,8 @@
 std::vector<TTagInfoRec> MakeRecords(const FileValues& v) {
     const HandedOut h = HandOut(v);
     std::vector<TTagInfoRec> records(kFieldCount + 1);
-    auto next = records.begin();
-    auto text = [&](TextField f) {
-        TTagInfoRec& r = *next++;
-        common::PutTextRecord(r, TextFieldNames[f], h.Bytes[f]);
-        if (h.Truncated[f]) SetTagFlags(r, TagFlagTruncated);
-    };
-    auto textOf = [&](const char* name, const std::string& value) { common::PutTextRecord(*next++, name, value); };
-    auto integer = [&](const char* name, int32_t value) { common::PutIntegerRecord(*next++, name, value); };
-    text(fTitle);
-    text(fArtist);
-    text(fAlbum);
-    text(fAlbumArtist);
-    text(fTrack);
-    integer("disk", v.Disk);
-    common::PutFloatRecord(*next++, "duration", v.Duration);
-    text(fGenre);
-    text(fYear);
-    text(fComment);
-    text(fComposer);
-    integer("tempo", v.Tempo);
-    textOf("length", common::FormatLength(v.Duration));
-    textOf("bitrate", std::to_string(v.Bitrate) + " kbps");
-    textOf("SampleRate", std::to_string(v.SampleRate) + " hz");
-    integer("channels", v.Channels);
-    textOf("codec", v.Codec);
-    for (TextField f : {fTitleSort, fArtistSort, fAlbumSort, fAlbumArtistSort, fComposerSort}) text(f);
-    integer("charset", h.Charset);
+    for (int i = 0; i < kFieldCount; ++i) PutRecord(records[i], kFields[i], v, h);
+    common::PutIntegerRecord(records[kFieldCount], "charset", h.Charset);
     return records;
 }
 
@@ -184,15 +201,16 @@
         // A value the host did not edit keeps what the file holds now; the charset says
         // how the sent texts are encoded either way.
         const TTagInfoRec* sent = (GetTagFlags(r) & TagFlagUnedited) ? nullptr : &r;
-        const int f = TextIndex(name);
-        if (f >= 0)
-            texts[f] = sent;  // a later record of a name wins
-        else if (name == "disk")
+        const Field* field = FindField(name);
+        if (!field) {
+            if (name == "charset") charset = NormalCharset(common::IntegerValue(r));
+        } else if (field->source == Source::Text) {
+            texts[field->text] = sent;  // a later record of a name wins
+        } else if (field->source == Source::Disk) {
             disk = sent;
-        else if (name == "tempo")
+        } else if (field->source == Source::Tempo) {
             tempo = sent;
-        else if (name == "charset")
-            charset = NormalCharset(common::IntegerValue(r));
+        }
     }
     e.Form = FormOf(charset);
     e.Eight = v.Eight;
